When a binary property list is refused while its objects are being read, the reason says what is wrong but not where. "dictionary key is not a string" fits any dictionary in the file, so whoever has to repair it must decode it by hand.

Please extend those reasons with the place of the failure: the keys and array positions that lead to it from the top object, plus the number and, once known, the byte offset of the object being read. The present wording should stay at the front. Long keys and deep nesting must not make the reason unwieldy, and ASCII control characters in a key must not break its line.

The reader keeps the first failure text in `error_`, and `fail` stores exactly the message it is handed. The messages describe the rule that was broken, for instance "dictionary key is not a string" or "nesting too deep". Neither says which dictionary or which branch is meant, so in a file with many containers the text narrows nothing down.

The public description of these readers promises a one-line reason, and its example for the XML format ends in "at line 3". A binary file has no lines, but it has two natural equivalents. One is the way from the top object through keys and array positions, which a person who knows the content recognises. The other is the object number with its byte offset, which someone with a hex viewer can go to.

Most of what I need is already tracked. `open_` holds the objects being read, outermost first, and `object` pushes an entry before calling `parse` and pops it afterwards. At the moment `fail` runs, that chain is therefore still the chain leading to the problem. What it lacks is which child each container is busy with, because it stores bare indices.

So I replace the bare index with a small `OpenObject` record. It holds the index, the start offset, the kind of child being read, the child's position and a view of the current key. `array` fills in the item position before each call to `object`. `dictionary` first marks that it is reading key number `i`, and once the key has proved to be a string it marks that it is reading the value under that key.

The obvious alternative is to let each container prepend its own step while the failure propagates upwards. That would need extra code at each early return in `array` and `dictionary`, and a text that changes after it has been recorded, although `fail` deliberately keeps the first message and ignores later ones. Composing the location once, inside the `error_.empty()` branch, leaves that rule alone and puts the work in one function. Successful reads pay only for a few assignments per child.

Take a top dictionary that is object 0 at byte 8, with the key "JavaVM" leading to a second dictionary that is object 2 at byte 18, whose only key is an integer. Today the recorded text is "dictionary key is not a string". With the location it becomes: dictionary key is not a string at root["JavaVM"][key 0] (reading object 2 at byte 18). The unquoted form `[key 0]` is there because the key is not a string and so has no name to show, and it cannot be confused with a quoted key.

As a second input, take an array that is object 0 at byte 8 and whose single item refers back to object 0. The cycle check now stores "object 0 contains itself", and afterwards it stores "object 0 contains itself at root[0] (reading object 0 at byte 8)". This check runs before the repeated object is pushed, so the innermost entry is the container holding the bad reference. That is why the parenthesis says "reading object" and does not claim to describe the object at the end of the path. The same holds for "nesting too deep".

The number of steps needs care for the same reason. If the innermost entry is not reading a child, it contributes no step, and the path ends at that object itself. If it is reading a child, its step counts, because the failure concerns that child. Each outer entry is necessarily in the middle of reading a child, so checking the innermost one is enough.

The byte offset is not available from the start. `parse` learns it from `objectOffset`, and a failure in that lookup happens while the new entry is already open. I let the offset start at 0, fill it in right after the lookup succeeds, and leave the byte out of the text while it is still 0. An object cannot begin at byte 0, where the file header lies, so the value is free to mean "not yet known". The object number is shown either way.

Keys come from the file, so they cannot go into the reason as they are. I show at most 40 bytes of a key and append "..." when something was cut. Key text should be valid UTF-8 by the time it is a string value, so the cut moves back while it would land on a continuation byte. With 39 ASCII characters followed by a two-byte character and more text, the cut falls back from 40 to 39. ASCII control characters, including newline and DEL, are shown as "?", so they cannot split the line.

Nesting is limited by `kMaxBinaryDepth`, but a path of that length would still be unreadable. I show the last 8 steps and write "root..." in front when earlier ones are left out. I keep the innermost steps because they sit next to the fault, and the object number and offset still identify the place exactly.

The key in an open entry is a `string_view` into the local `key` in `dictionary`, which avoids copying each key just in case something fails. That local outlives the read of its value. On the next iteration the entry is switched to `Child::Key` before anything can fail, and the key is looked at only for `Child::Value`, so a stale view is never read. After the last iteration nothing in `dictionary` can fail any more before `object` pops the entry.

The cycle check has to change with the element type, since `std::find` can no longer compare an entry with an index. `std::any_of` with a comparison of the index does the same search. Its condition, the order of the checks and the depth limit stay as they are, so the same inputs are accepted and refused. A failure recorded while `open_` is empty gets no location, because there is no object to name; that should cover the checks made before the top object is opened. Since the old message stays at the front, anything that looks for it as a substring keeps working, while code or tests that compare a whole reason from inside an object still have to be checked.

Tests should pin down the two examples above in full, including the numbers. Further cases worth having are a key of exactly 40 bytes, which is shown whole, a longer one with a multi-byte character across the limit, and a key containing a newline. A chain with nine steps should show "root..." and eight steps, and one with eight should show them all. A reference to a missing object should name the object without a byte offset.

@@ -26,6 +26,61 @@
 constexpr uint64_t kProducedBytesBase = 32ull << 20;
 // A 1000-byte input may produce 32 MiB plus 16000 bytes of strings and data.
 constexpr uint64_t kProducedBytesPerInputByte = 16;
+// A failure reason stays one readable line however deep the file nests and however long its keys
+// are: only the innermost steps of the way to the failure are shown, and only the start of a
+// long key.
+constexpr size_t kMaxShownSteps = 8;
+constexpr size_t kMaxShownKeyBytes = 40;
+
+// Which kind of child a container is reading; None for an object that is not reading one.
+enum class Child { None, Item, Key, Value };
+
+// An object being read, with what a failure reason needs to tell where it is.
+struct OpenObject {
+  uint64_t index;
+  // 0 until the offset table has given it; no object can start inside the file header.
+  uint64_t offset = 0;
+  Child child = Child::None;
+  // The item's place in an array, or the entry's place in a dictionary, counted from 0.
+  uint64_t position = 0;
+  // The key of the value being read. A view of the container reader's own copy, so it is
+  // meaningful only while child is Value.
+  std::string_view key;
+};
+
+// A key as a failure reason shows it: cut when long, and without control characters, which
+// could break the line.
+std::string shownKey(std::string_view key) {
+  size_t cut = std::min(key.size(), kMaxShownKeyBytes);
+  if (cut < key.size()) {
+    // Moving back over continuation bytes keeps a UTF-8 character from being split.
+    while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+  }
+  std::string shown(key.substr(0, cut));
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  if (cut < key.size()) shown += "...";
+  return shown;
+}
+
+// Appends the step from `parent` to the child it is reading: [2] for an array item, ["name"] for
+// a dictionary value, [key 2] for a dictionary key, which has no name yet.
+void appendStep(std::string& path, const OpenObject& parent) {
+  switch (parent.child) {
+    case Child::None:
+      break;
+    case Child::Item:
+      path += "[" + std::to_string(parent.position) + "]";
+      break;
+    case Child::Key:
+      path += "[key " + std::to_string(parent.position) + "]";
+      break;
+    case Child::Value:
+      path += "[\"" + shownKey(parent.key) + "\"]";
+      break;
+  }
+}
 
 // Parses on demand from the top object: each object is found through the offset table, parsed
 // once, and cached in done_ by index; open_ tracks the chain being read to catch cycles.
@@ -44,9 +99,27 @@
   }
 
  private:
+  // Where reading stands, to follow a failure message: the way from the top object, then the
+  // innermost object being read. Empty when no object is open.
+  std::string location() const {
+    if (open_.empty()) return {};
+    const OpenObject& innermost = open_.back();
+    // Every outer object is reading a child; the innermost adds a step only if it is too, which
+    // is the case when the child was refused before it was opened.
+    const size_t steps = innermost.child == Child::None ? open_.size() - 1 : open_.size();
+    const size_t first = steps > kMaxShownSteps ? steps - kMaxShownSteps : 0;
+    std::string text = first > 0 ? " at root..." : " at root";
+    for (size_t i = first; i < steps; ++i) appendStep(text, open_[i]);
+    text += " (reading object " + std::to_string(innermost.index);
+    if (innermost.offset != 0) text += " at byte " + std::to_string(innermost.offset);
+    text += ")";
+    return text;
+  }
+
   // Returning nullopt_t lets any optional-returning method write `return fail(...)`.
   std::nullopt_t fail(std::string message) {
-    if (error_.empty()) error_ = std::move(message);
+    // The location is taken here, while open_ still holds the chain that led to the failure.
+    if (error_.empty()) error_ = std::move(message) + location();
     return std::nullopt;
   }
   bool refuse(std::string message) {
@@ -198,10 +271,10 @@
       return cached->second;
     }
     // Finding the index among the objects still being read means a reference cycle.
-    if (std::find(open_.begin(), open_.end(), index) != open_.end())
+    if (std::any_of(open_.begin(), open_.end(), [index](const OpenObject& o) { return o.index == index; }))
       return fail("object " + std::to_string(index) + " contains itself");
     if (open_.size() >= kMaxBinaryDepth) return fail("nesting too deep");
-    open_.push_back(index);
+    open_.push_back(OpenObject{index});
     std::optional<PlistValue> v = parse(index);
     // The entry is popped whether or not parse succeeded, so open_ always mirrors the current
     // chain.
@@ -214,6 +287,8 @@
   std::optional<PlistValue> parse(uint64_t index) {
     std::optional<uint64_t> start = objectOffset(index);
     if (!start) return std::nullopt;
+    // object has just opened this entry; from here on a failure can name the byte as well.
+    open_.back().offset = *start;
     uint64_t offset = *start;
     auto marker = static_cast<uint8_t>(bytes_[offset++]);
     const uint8_t low = marker & 0x0F;
@@ -289,7 +364,10 @@
     if (!refs) return std::nullopt;
     PlistArray items;
     items.reserve(refs->size());
+    // This array is the innermost open object again whenever object returns.
+    open_.back().child = Child::Item;
     for (uint64_t ref : *refs) {
+      open_.back().position = items.size();
       std::optional<PlistValue> item = object(ref);
       if (!item) return std::nullopt;
       items.push_back(std::move(*item));
@@ -308,9 +386,15 @@
     if (!values) return std::nullopt;
     PlistDict entries;
     for (uint64_t i = 0; i < *n; ++i) {
+      // Leaving Child::Value first means the previous entry's key, now gone, is not looked at.
+      open_.back().child = Child::Key;
+      open_.back().position = i;
       std::optional<PlistValue> key = object((*keys)[i]);
       if (!key) return std::nullopt;
       if (!key->isString()) return fail("dictionary key is not a string");
+      // `key` outlives the read of its value, so a view of it is enough.
+      open_.back().key = *key->asString();
+      open_.back().child = Child::Value;
       std::optional<PlistValue> value = object((*values)[i]);
       if (!value) return std::nullopt;
       // insert_or_assign keeps the later value of a duplicate key, and the map's key order
@@ -332,7 +416,8 @@
   uint64_t tableOffset_ = 0;
   uint64_t budget_;
   uint64_t produced_ = 0;
-  std::vector<uint64_t> open_;  // objects being read, outermost first
+  // Objects being read, outermost first; used to catch cycles and to locate failures.
+  std::vector<OpenObject> open_;
   // Parsed objects by index, shared by every reference to them.
   std::unordered_map<uint64_t, PlistValue> done_;
 };
